In RecordsOfEveryRatioKeepTheirOwnStorage, the sizes of the storage beside a list and of the plain request are worked out once when the pieces are filled and again when they are checked. If the two disagree, bytes can go unchecked unnoticed. State each size once, and keep the coverage unchanged.

The test fills two pieces of storage for every symbol list, then walks over all of them to see that nothing was overwritten. The size of the storage beside the list is a bare 40 in the reservation, in the memset and in the bound of the checking loop. The size of the plain request is the formula 1 + i % 7, written in the pool_alloc call, in its memset and again in the second checking loop. Nothing ties these copies together, although the check is only meaningful when it covers exactly the bytes that were filled.

Suppose someone widens the plain requests to 1 + i % 9 in the filling loop and misses the check. For i = 8 the test would fill 9 bytes with the value 9, while the check would still compute 1 + 8 % 7 = 2 and look at 2 of them. The test would pass with 7 bytes unread. A mismatch the other way would read past the request and report a fault that the pools do not have.

The two sizes call for different treatment. The 40 is the same in every round, so a named constant is enough. The plain size varies with i, so I store it in piece next to the pointer it describes, and the check reads it from there. A small function of i shared by both loops would also remove the repetition, but the check would still have to recompute a size that the filling loop already knows. The fill values i & 0xFF and (i + 1) & 0xFF stay as expressions in the check, because they are the expected contents and recomputing them independently is the point of the test.

The requests themselves do not change: for i = 9 the plain request is 3 bytes filled with 10 both before and after, and the storage beside the list is 40 bytes filled with 9. Computing the plain size as size_t means that only the pool_alloc argument needs a cast, to int16_t. In the checking loop I also bind the current piece to a reference, so that pieces[i] is not repeated in every comparison. The existing assertions and their bounds already pin down the behaviour, so no new case is needed.

@@ -258,28 +258,32 @@
     // Symbol lists take eight real bytes for each one charged, the most of any
     // record; with storage beside them and odd requests between, over several
     // blocks, every record and every piece keeps what was written into it.
+    constexpr size_t beside_size = 40;
     struct piece {
         symbol_list* list;
         unsigned char* beside;
         unsigned char* plain;
+        size_t plain_size;
     };
     std::vector<piece> pieces;
     for (int i = 0; i < 1500; ++i) {
         symbol_list* list = pool_new<symbol_list>();
         EXPECT_EQ(list->head, nullptr);
         list->head = reinterpret_cast<symbol*>(list);
-        auto* beside = static_cast<unsigned char*>(pool_reserve_beside(list, 40));
-        std::memset(beside, i & 0xFF, 40);
-        auto* plain = static_cast<unsigned char*>(pool_alloc(static_cast<int16_t>(1 + i % 7)));
-        std::memset(plain, (i + 1) & 0xFF, static_cast<size_t>(1 + i % 7));
-        pieces.push_back({list, beside, plain});
+        auto* beside = static_cast<unsigned char*>(pool_reserve_beside(list, beside_size));
+        std::memset(beside, i & 0xFF, beside_size);
+        const auto plain_size = static_cast<size_t>(1 + i % 7);
+        auto* plain = static_cast<unsigned char*>(pool_alloc(static_cast<int16_t>(plain_size)));
+        std::memset(plain, (i + 1) & 0xFF, plain_size);
+        pieces.push_back({list, beside, plain, plain_size});
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].list->head, reinterpret_cast<symbol*>(pieces[i].list)) << i;
-        for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(pieces[i].beside[k], i & 0xFF) << i;
-        for (size_t k = 0; k < 1 + i % 7; ++k)
-            ASSERT_EQ(pieces[i].plain[k], (i + 1) & 0xFF) << i;
+        const piece& made = pieces[i];
+        EXPECT_EQ(made.list->head, reinterpret_cast<symbol*>(made.list)) << i;
+        for (size_t k = 0; k < beside_size; ++k)
+            ASSERT_EQ(made.beside[k], i & 0xFF) << i;
+        for (size_t k = 0; k < made.plain_size; ++k)
+            ASSERT_EQ(made.plain[k], (i + 1) & 0xFF) << i;
     }
 }
 
